NamedThreadsCpuSeconds reports wrong CPU times for a thread whose name contains a space. It then adds up unrelated numbers from the thread's stat file, so the benchmark shows a plausible but false figure. Threads with spaces or parentheses in their names should be measured as correctly as any other, and results for plain names should stay the same.

NamedThreadsCpuSeconds opens a task's stat file, discards 13 whitespace-separated words and takes the next two as user and system ticks. That works only if every field is exactly one word. The second field is the thread's name in parentheses, and the kernel prints any spaces in that name as they are. Each space therefore turns the name into one more word, and the two values read come from one position too early. Nothing fails when this happens, because the neighbouring fields are integers as well, and the sum goes into seconds like any other.

Take a thread named "X2DRead 1" whose line begins "812 (X2DRead 1) S 1 812 812 0 -1 4194368 35 0 0 0 250 50". The correct sum is 250 + 50 ticks, which is 3.0 s at 100 ticks per second. The present loop uses up "(X2DRead" and "1)" as two words, so user becomes the 0 before 250, system becomes 250, and the result is 2.5 s. With two spaces in the name, both values come from the fault counters and the result for this line would be 0. For a thread named "X2DRead" with the same numbers, the present code already gives 3.0 s.

The name needs a delimiter other than whitespace. The first closing parenthesis is not safe, because a name may contain one itself. The last one in the line is safe, since the fields after the name are a state letter and numbers. I therefore read the line into a string, find the last ')' with rfind and parse only what follows through an istringstream, which needs the sstream header. Field 3 is the first one after the name, so 11 fields have to be skipped to reach field 14. Both example names then give 250 and 50. Counting the spaces in name and skipping that many extra words would also be possible, but it would tie the parsing to a second file that is read at a different moment, and a thread can be renamed in between.

A thread can also end after its name has matched but before its stat file is read. The line is then empty and has no ')', so I skip that thread. The present code adds zero in that case, because user and system keep their initial values, so the total does not change. The conversion with sysconf also stays as it is.

The benches pass "X2DRead" and PortDrain::kThreadName, which is "HALDrain", as prefixes. Threads that carry exactly those names keep their figures. A test should run a busy thread named with a space, and another with a ')' followed by a space, and compare the result for each with that thread's own ThreadCpuSeconds, allowing for the coarseness of clock ticks. A thread with a plain name belongs next to them to pin the count of 11.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,16 +59,25 @@
         // prefix.
         if (entry->d_name[0] == '.' || name.rfind(prefix, 0) != 0)
             continue;
-        std::ifstream stat(task + "/stat");
+        std::string stat;
+        std::getline(std::ifstream(task + "/stat"), stat);
+        // Field 2 of a task's stat file is the thread's name in parentheses, and the name may
+        // itself hold spaces and parentheses. Only the last ')' is sure to end it, so the fields
+        // are counted from there. A thread that has ended meanwhile leaves no line and adds
+        // nothing.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string field;
-        // In a task's stat file the user and system times are fields 14 and 15, counted in clock
-        // ticks, so the first 13 fields are skipped. For example, 250 ticks at 100 ticks per
-        // second add 2.5 s.
-        for (int i = 0; i < 13 && stat >> field; ++i)
+        // The user and system times are fields 14 and 15, counted in clock ticks, so the 11
+        // fields from 3 to 13 are skipped. For example, 250 ticks at 100 ticks per second add
+        // 2.5 s.
+        for (int i = 0; i < 11 && fields >> field; ++i)
         {
         }
         long user = 0, system = 0;
-        stat >> user >> system;
+        fields >> user >> system;
         seconds += double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
     if (tasks)
